Each getter of NavMeshAgent carries its own copy of the same steps: find the crowd, ask it, and fall back to a value when there is none. setDestination and setStopped each repeat the check that logs the error for an unplaced agent. What an unplaced agent reads as is therefore spread over seven function bodies, in two different styles, and is easy to get wrong when a getter is added or changed. Rewrite this part so that the fallback values stand together and the lookup and error rules are each written once. Results and log texts must stay exactly as they are.

Seven getters forward to the crowd: destination, isStopped, isOnNavMesh, remainingDistance, hasPath, pathPending and velocity. Each one calls crowdOf, tests the pointer, calls one NavCrowd query with handle_, and otherwise gives a value chosen on the spot. The only things that differ between them are the query and that value.

The repetition also comes in two styles. destination, remainingDistance and velocity use a conditional expression with an explicit fallback, namely Vec3(kInfinity), kInfinity and Vec3(0.0f). The four yes/no getters use crowd && ..., where the fallback is an implied false. To learn what an unplaced agent reads as, I have to read all seven bodies and translate the && forms in my head. The one surprising value, that an unplaced agent reads as not stopped although it does not move, is explained only inside isStopped.

The two commands have a similar problem. setDestination and setStopped both fetch the crowd, call reportUnplaced with their public call name, and leave early. reportUnplaced shares the text, but the decision to report and stop is still written twice. A third command of this sort would have to copy the whole block again.

I split the job along the line that the code already draws. Reading has a fallback value and stays quiet, while commanding has no sensible value to invent and must log. So there are two small helpers in the anonymous namespace: readCrowd for the getters and crowdForCommand for the two commands. Both sit on top of crowdOf, so the rule for when an agent has a crowd stays in that one function.

readCrowd takes the agent, a pointer to a const member function of NavCrowd that accepts an AgentHandle, and the value to give when there is no crowd. The seven queries all have exactly that shape in the crowd's header and none of them is overloaded, so taking their address is unambiguous. Because the template deduces T both from the query's return type and from the fallback, a float fallback for a bool query does not compile. The conditional expressions used today would convert such a mismatch silently.

I considered passing a lambda to a more general helper. That would also fit calls with extra arguments, but each getter would then spell out a lambda with its own crowd parameter, which is about as long as the code it replaces. A pointer to member says precisely what varies and nothing more. A macro would be shorter still, but it would give up the type check, and nothing around here uses one.

Another option is a stand-in crowd that answers every query with the off-mesh values, so that the getters need no test at all. NavCrowd is a concrete class built from a NavMesh, so this would mean keeping a dummy crowd alive and handing it handles it does not know. Its header says that a stale or empty handle is reported with an error, so quiet getters would start to log. That rules it out.

The fallbacks become seven constants with the prefix kUnplaced, placed next to kInfinity. I name the yes/no ones as well, even though all of them are false, because the point is that the whole state of an unplaced agent can be read in one block. The remark about isStopped moves there, next to the value it explains. The two infinite values agree with what the crowd's header promises for an agent off the mesh, and the comment says so, since that agreement is the reason why callers need not distinguish the two cases.

Take an agent with no crowd. Today remainingDistance() finds a null pointer and gives kInfinity, and with the helper it gives kUnplacedRemainingDistance, which is the same +inf. destination() gives (+inf, +inf, +inf) in both cases, velocity() gives (0, 0, 0), and isStopped() gives false. This matters to the game code: HumanScript compares remainingDistance() with kArrivedDistance after checking isOnNavMesh(), and an infinite distance can never pass for an arrival. If the agent has a crowd that answers 4.2 for the remaining distance, both forms return 4.2.

For a command on the same unplaced agent, setDestination logs "SetDestination can only be called on an active agent that has been placed on a NavMesh." once and returns false. crowdForCommand builds that text from the same pieces and returns nullptr, and crowd && ... then yields false without touching the crowd. setStopped(true) logs the same sentence beginning with "SetStopped" and returns without doing anything else. With a crowd present the helper logs nothing, and an agent that is in the crowd but off the mesh is still reported by the crowd itself, so there is no double message.

resetPath must not be swept up in this. It is a command too, but without a crowd it does nothing and stays quiet, and routing it through crowdForCommand would add an error that callers do not get today. It keeps its direct use of crowdOf. warp is not a plain query either, because it writes to the transform, so it also keeps its own lookup. The comment at the top of the file names both exceptions, so that nobody takes them for oversights.

Lifetime and cost do not change in any way that matters. readCrowd asks crowdOf on each call and holds the pointer only until it returns, which preserves the rule that an agent keeps no pointer to the crowd. The fallback is now passed in even when it is not needed, but it is a constant of at most three floats. The helpers read the handle through agent.handle(), which returns handle_, so the key is the same one as before.

Two comments have to follow the code. The top comment speaks of fixed fallback values and should now say where they are and which helper serves which calls. The comment in onEnable says that the getters give their fallback values when there is no service, and it can point at the kUnplaced names instead. The remark in isOnNavMesh, that holding a handle is not enough because the crowd can hold an agent off the mesh, is still true and stays where it is.

Since nothing observable should move, the tests to rely on are those that fix the present behaviour. For an agent enabled in a world without a service, a test should pin all seven getter values, including isStopped() being false, and should check with a LogCapture that reading them logs nothing. It should then call setDestination and setStopped and expect each exact message once, and call resetPath and expect no message. For a placed agent it is enough to compare each getter with the crowd's own answer for agent.handle(), because a swapped query, such as hasPath in place of pathPending, has the right type and is the one slip that the compiler would not catch.

@@ -1,8 +1,10 @@
 /*
  * Forwards an agent's calls to the crowd owned by its world's NavigationService, using handle_ as
- * the key. Each call looks the crowd up again through crowdOf and keeps no pointer to it. Without
- * a crowd, the getters return fixed fallback values, setDestination and setStopped log an error,
- * and resetPath does nothing. Enabling and disabling add the agent to the service and take it out.
+ * the key. Each call looks the crowd up again through crowdOf and keeps no pointer to it. The
+ * getters go through readCrowd, which gives the kUnplaced values without a crowd; setDestination
+ * and setStopped go through crowdForCommand, which logs an error then. resetPath and warp use
+ * crowdOf directly: without a crowd the first does nothing and the second moves only the transform.
+ * Enabling and disabling add the agent to the service and take it out.
  */
 #include "engine/nav/components/nav_mesh_agent.hpp"
 
@@ -17,6 +19,17 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// What the getters give while the agent is in no crowd. The infinite ones match what the crowd
+// gives for an agent off the mesh, so callers need not tell the two cases apart.
+constexpr Vec3 kUnplacedDestination{kInfinity, kInfinity, kInfinity};
+constexpr float kUnplacedRemainingDistance = kInfinity;
+constexpr Vec3 kUnplacedVelocity{0.0f, 0.0f, 0.0f};
+constexpr bool kUnplacedIsOnNavMesh = false;
+constexpr bool kUnplacedHasPath = false;
+constexpr bool kUnplacedPathPending = false;
+// An unplaced agent reads as not stopped, although it does not move either.
+constexpr bool kUnplacedIsStopped = false;
+
 // The crowd the agent is placed in, or nullptr.
 nav::NavCrowd* crowdOf(const NavMeshAgent& agent) {
   // An empty handle means the agent has not been placed, so the service is not even looked up.
@@ -25,8 +38,22 @@
   return service ? service->crowd() : nullptr;
 }
 
-void reportUnplaced(const char* call) {
-  log::error(std::string(call) + " can only be called on an active agent that has been placed on a NavMesh.");
+// What the query gives for the agent in its crowd, or `unplaced` while it is in none. Never logs
+// the missing crowd: reading an unplaced agent is not an error.
+template <class T>
+T readCrowd(const NavMeshAgent& agent, T (nav::NavCrowd::*query)(nav::AgentHandle) const, T unplaced) {
+  const nav::NavCrowd* crowd = crowdOf(agent);
+  return crowd ? (crowd->*query)(agent.handle()) : unplaced;
+}
+
+// The crowd for a call that needs a placed agent. Without one, logs an error that names the call
+// and gives nullptr.
+nav::NavCrowd* crowdForCommand(const NavMeshAgent& agent, const char* call) {
+  nav::NavCrowd* crowd = crowdOf(agent);
+  if (!crowd) {
+    log::error(std::string(call) + " can only be called on an active agent that has been placed on a NavMesh.");
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
 }
 
 void NavMeshAgent::onEnable() {
-  // Without a service nothing is registered here; handle_ stays empty and the getters give their
-  // fallback values.
+  // Without a service nothing is registered here; handle_ stays empty and the getters give the
+  // kUnplaced values.
   if (NavigationService* service = NavigationService::of(world())) service->addAgent(*this);
 }
 
@@ -56,17 +83,12 @@
 }
 
 bool NavMeshAgent::setDestination(const Vec3& point) {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  if (!crowd) {
-    reportUnplaced("SetDestination");
-    return false;
-  }
-  return crowd->setDestination(handle_, point);  // reports an agent off the mesh itself
+  nav::NavCrowd* crowd = crowdForCommand(*this, "SetDestination");
+  return crowd && crowd->setDestination(handle_, point);  // reports an agent off the mesh itself
 }
 
 Vec3 NavMeshAgent::destination() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  return crowd ? crowd->destination(handle_) : Vec3(kInfinity);
+  return readCrowd(*this, &nav::NavCrowd::destination, kUnplacedDestination);
 }
 
 void NavMeshAgent::resetPath() {
@@ -74,40 +96,29 @@
 }
 
 bool NavMeshAgent::isStopped() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  // An unplaced agent reads as not stopped, although it does not move either.
-  return crowd && crowd->isStopped(handle_);
+  return readCrowd(*this, &nav::NavCrowd::isStopped, kUnplacedIsStopped);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  if (!crowd) {
-    reportUnplaced("SetStopped");
-    return;
-  }
-  crowd->setStopped(handle_, stopped);
+  if (nav::NavCrowd* crowd = crowdForCommand(*this, "SetStopped")) crowd->setStopped(handle_, stopped);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
   // Holding a handle is not enough: the crowd can hold an agent that is off the mesh, so it has
   // the last word.
-  return crowd && crowd->isOnMesh(handle_);
+  return readCrowd(*this, &nav::NavCrowd::isOnMesh, kUnplacedIsOnNavMesh);
 }
 
 float NavMeshAgent::remainingDistance() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  return crowd ? crowd->remainingDistance(handle_) : kInfinity;
+  return readCrowd(*this, &nav::NavCrowd::remainingDistance, kUnplacedRemainingDistance);
 }
 
 bool NavMeshAgent::hasPath() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  return crowd && crowd->hasPath(handle_);
+  return readCrowd(*this, &nav::NavCrowd::hasPath, kUnplacedHasPath);
 }
 
 bool NavMeshAgent::pathPending() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  return crowd && crowd->pathPending(handle_);
+  return readCrowd(*this, &nav::NavCrowd::pathPending, kUnplacedPathPending);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
@@ -125,8 +136,7 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-  nav::NavCrowd* crowd = crowdOf(*this);
-  return crowd ? crowd->velocity(handle_) : Vec3(0.0f);
+  return readCrowd(*this, &nav::NavCrowd::velocity, kUnplacedVelocity);
 }
 
 }  // namespace engine
